The write benchmarks time 32-bit integer blocks and no float blocks, although the converter also takes float samples, which is what the host side delivers. Add a measurement of float writes at typical host block sizes, and keep the existing integer results comparable under their present name.

BM_WriteInteger fills a std::vector<int> with 1 << 24 and passes it to c->write, so overload resolution always picks the integer write. CSampleRateConverter also has a write taking const float*, which needs no scaling by kIntToFloat. Its cost therefore probably differs, and the integer figures cannot stand in for it. A slowdown confined to the float path would go unnoticed in the write numbers.

The two measurements should differ only in sample type and block size. I could copy the whole function, but then two loops would have to stay in step. Instead I turn the body into a template, WriteBlocks, which takes the sample type and the fill value. Converter setup, timed loop and item count are then shared, and the type of in.data() selects the overload. BM_WriteInteger becomes a thin wrapper with the same name, the same value 1 << 24 and the same arguments 48 and 512, so its earlier results remain comparable.

For BM_WriteFloat I use block sizes 32, 512 and 4096, because host blocks vary more than USB blocks do. The 512 case exists for both types and gives a direct comparison. The fill value is 0.0078125f, which is 2^24 / 2^31, so both benchmarks write about the same signal level. It is also an ordinary normal float, so denormal arithmetic cannot distort the timing. As in the integer case, the loop only writes and nothing reads the ring, so any overrun bookkeeping in write is probably part of both figures.

A benchmark filter of BM_Write selects two runs today, integer blocks of 48 and 512. With the float wrapper it selects five, and the float run at 4096 counts 4096 items per iteration. There is no result to assert here. What is worth checking is that the file compiles with both instantiations and that the integer entries still appear under their old names.

@@ -38,19 +38,29 @@
 void BM_ReadUsbBlocks(benchmark::State& state) { ReadInterpolated<int>(state, 44100.0, 48000.0); }
 BENCHMARK(BM_ReadUsbBlocks)->Arg(48)->Arg(512);
 
-// Writing 32-bit integer USB blocks (the output side's write).
-void BM_WriteInteger(benchmark::State& state)
+// Writing blocks of n samples, all of the given value: 32-bit integer USB
+// blocks (output side) or float host blocks (input side).
+template <typename Sample>
+void WriteBlocks(benchmark::State& state, Sample value)
 {
     const long n = long(state.range(0));
     auto c = std::make_unique<CSampleRateConverter>();
-    std::vector<int> in(n, 1 << 24);
+    std::vector<Sample> in(n, value);
     for (auto _ : state) {
         c->write(in.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Integer USB blocks (the output side's write).
+void BM_WriteInteger(benchmark::State& state) { WriteBlocks<int>(state, 1 << 24); }
 BENCHMARK(BM_WriteInteger)->Arg(48)->Arg(512);
+
+// Float host blocks (the input side's write), at the level of the integer
+// samples above: 2^24 / 2^31.
+void BM_WriteFloat(benchmark::State& state) { WriteBlocks<float>(state, 0.0078125f); }
+BENCHMARK(BM_WriteFloat)->Arg(32)->Arg(512)->Arg(4096);
 
 // Plain delay-line reading (converter switched off).
 void BM_ReadPlain(benchmark::State& state)
